The fault table test for a virtual device puts late, duplicated, misaddressed and miscommanded answers on the line, but it leaves out two other knobs that change an answer's header: a device that sets the master or burst bit in the address it echoes, and a device that answers with a response code other than success. It also never looks at the response code of the answers it does receive. Cover both knobs for a single hit answer, including a refusal and a warning, and check the response code in every row, so that masters tested against these faults can rely on them.

The fault table describes each case by a knob name, the frame length, the number of frames on the wire, the address and command the answer should carry, and a minimum delay. The test body turns the name into a setting on the device, asks with command 3, and compares what comes back. That covers timing, duplication and the two kinds of wrong header. It does not cover `echoAddressBits` or `respond`, which `VirtualDevice` also declares as faults with the same `next` and `every` counters.

The table cannot simply take more rows for these. The loop over the answers compares the data size with a fixed 24, which is right for a normal command-3 answer. By the device's documented behaviour, a refused request is answered with no data at all, so a correct refusal would fail that comparison. The loop also never reads `status1`, so an answer that carried response code 7 together with 24 data bytes would pass every existing row.

I therefore give the table two more columns, the expected first status byte and the expected data size, and state them in every row. The eight existing rows get 0 and 24, which keeps their size check as strict as it is now and adds the response code to it. I could derive both values from the knob name inside the body instead, but then the expectation would sit in a condition away from the row. The table already spells out address and command per row, and these two values belong beside them.

The alternative is a separate test slot for the new knobs. I prefer the table because the body already does what these faults need: it checks that no further answer is sent within 100 ms, and then that the next answer is the device's own. A separate slot would have to repeat all of that to show that a single hit is used up after one answer.

For the echoed bits, the request stays addressed to device 5 and only the answer changes. With the short address 0x05, the master bit 0x80 gives 0x85 and the burst bit 0x40 gives 0x45. In the long form, the first byte goes from 0x0F to 0x8F and the other four bytes stay as they were asked. Today a knob called `echoedMaster` matches no branch, so the device would answer from 0x05 and the address comparison would fail. With its own branch, `echoAddressBits.next` becomes 1 and 0x85 is expected. The long row matters because the bit must land in the first byte and not in the byte that holds the device number.

For the response code, one setting covers two outcomes. Code 7 is a refusal: the expected answer has `status1` 7 and a data size of 0. Code 8 is a warning, which the device carries out, so the expected answer has `status1` 8 and the full 24 bytes. I let the row's `status1` set `responseCode` as well, so the code asked for and the code expected cannot drift apart. I include a refusal to a long frame, because an answer without data and with a five-byte address places the byte count and the checksum differently from the short one.

The check after the fault needs to grow too. It currently looks at the count, address, command and elapsed time of the next answer. A `respond` fault that stayed on would keep the right address and command and still pass there. I add that the next answer has `status1` 0 and 24 data bytes. A master bit that stuck would already be caught by the existing address comparison.

The existing checksum comparison applies to the new rows as it stands, and it is worth having there, since an altered address or status byte must come with a matching checksum. The `every` counter of the new knobs stays outside this table, whose closing loop exercises that counter through `duplicate`. I also leave `respondTo` and `respondToRegisters` at their defaults, so the refusal applies to any command, including command 3.

@@ -568,17 +568,28 @@
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("minMs");         // before the first answer is complete
+    QTest::addColumn<int>("status1");       // the answer's response code
+    QTest::addColumn<int>("dataSize");      // data bytes after the status bytes
 
     // Each row names a knob, the frames it puts on the wire for one request, the address and
-    // command the answer should carry, and how long the answer is held back at least.
-    QTest::newRow("late") << "late" << false << 1 << shortAddr(5) << 3 << 250;
-    QTest::newRow("duplicate") << "duplicate" << false << 2 << shortAddr(5) << 3 << 0;
-    QTest::newRow("other address") << "otherAddress" << false << 1 << shortAddr(6) << 3 << 0;
-    QTest::newRow("other address, long") << "otherAddress" << true << 1 << longAddr(6) << 3 << 0;
-    QTest::newRow("stray address 9") << "strayAddress" << false << 1 << shortAddr(9) << 3 << 0;
-    QTest::newRow("other command") << "otherCommand" << false << 1 << shortAddr(5) << 2 << 0;
-    QTest::newRow("other command, long") << "otherCommand" << true << 1 << longAddr(5) << 2 << 0;
-    QTest::newRow("stray command 48") << "strayCommand" << false << 1 << shortAddr(5) << 48 << 0;
+    // command the answer should carry, how long the answer is held back at least, and the response
+    // code and number of data bytes in it.
+    QTest::newRow("late") << "late" << false << 1 << shortAddr(5) << 3 << 250 << 0 << 24;
+    QTest::newRow("duplicate") << "duplicate" << false << 2 << shortAddr(5) << 3 << 0 << 0 << 24;
+    QTest::newRow("other address") << "otherAddress" << false << 1 << shortAddr(6) << 3 << 0 << 0 << 24;
+    QTest::newRow("other address, long") << "otherAddress" << true << 1 << longAddr(6) << 3 << 0 << 0 << 24;
+    QTest::newRow("stray address 9") << "strayAddress" << false << 1 << shortAddr(9) << 3 << 0 << 0 << 24;
+    QTest::newRow("other command") << "otherCommand" << false << 1 << shortAddr(5) << 2 << 0 << 0 << 24;
+    QTest::newRow("other command, long") << "otherCommand" << true << 1 << longAddr(5) << 2 << 0 << 0 << 24;
+    QTest::newRow("stray command 48") << "strayCommand" << false << 1 << shortAddr(5) << 48 << 0 << 0 << 24;
+    QTest::newRow("echoed master bit") << "echoedMaster" << false << 1 << shortAddr(0x85) << 3 << 0 << 0 << 24;
+    QTest::newRow("echoed master bit, long")
+        << "echoedMaster" << true << 1 << ('\x8F' + longAddr(5).mid(1)) << 3 << 0 << 0 << 24;
+    QTest::newRow("echoed burst bit") << "echoedBurst" << false << 1 << shortAddr(0x45) << 3 << 0 << 0 << 24;
+    // A refusal carries no data; a warning comes with the data of a carried-out command.
+    QTest::newRow("refused 7") << "refused" << false << 1 << shortAddr(5) << 3 << 0 << 7 << 0;
+    QTest::newRow("refused 7, long") << "refused" << true << 1 << longAddr(5) << 3 << 0 << 7 << 0;
+    QTest::newRow("warning 8") << "warning" << false << 1 << shortAddr(5) << 3 << 0 << 8 << 24;
 }
 
 void TestSim::faultKnobs()
@@ -589,6 +600,8 @@
     QFETCH(QByteArray, address);
     QFETCH(int, command);
     QFETCH(int, minMs);
+    QFETCH(int, status1);
+    QFETCH(int, dataSize);
 
     sim::VirtualDevice *dev = m_line->device(5);
     // Only the late knob uses lateByMs; its 250 ms is the lower bound checked for the late row.
@@ -597,7 +610,13 @@
         dev->late.next = 1;
     else if (knob == QLatin1String("duplicate"))
         dev->duplicate.next = 1;
-    else if (knob.startsWith(QLatin1String("other")) || knob.startsWith(QLatin1String("stray"))) {
+    else if (knob.startsWith(QLatin1String("echoed"))) {
+        dev->echoAddressBits.next = 1;
+        dev->echoedBits = uint8_t(knob == QLatin1String("echoedBurst") ? 0x40 : 0x80);
+    } else if (knob == QLatin1String("refused") || knob == QLatin1String("warning")) {
+        dev->respond.next = 1;
+        dev->responseCode = uint8_t(status1);
+    } else if (knob.startsWith(QLatin1String("other")) || knob.startsWith(QLatin1String("stray"))) {
         const bool onAddress = knob.endsWith(QLatin1String("Address"));
         (onAddress ? dev->otherAddress : dev->otherCommand).next = 1;
         if (knob == QLatin1String("strayAddress"))
@@ -614,7 +633,8 @@
     for (const Answer &a : qAsConst(got)) {
         QCOMPARE(a.address, address);
         QCOMPARE(a.command, command);
-        QCOMPARE(a.data.size(), 24);
+        QCOMPARE(a.status1, status1);
+        QCOMPARE(a.data.size(), dataSize);
         QVERIFY(a.checksumOk);      // rewritten frames carry their own checksum
     }
     // No further answer may follow within 100 ms, so a knob must not add frames beyond the
@@ -628,6 +648,8 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].address, longFrame ? longAddr(5) : shortAddr(5));
     QCOMPARE(got[0].command, 3);
+    QCOMPARE(got[0].status1, 0);
+    QCOMPARE(got[0].data.size(), 24);
     // Under 200 ms shows that the 250 ms lateness was used up.
     QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
 
